When the gateway replaces a file, it syncs the folder afterwards so that the new name survives a power cut. A log, recording or database file that it has just created gets no such care, so the new file may be missing after a crash even though the gateway had opened it successfully. Replacing a file also fails outright if a signal interrupts the sync or the close. Please give newly created files the same best-effort durability, and stop treating those interruptions as failures. Existing files must open as they do now, with the same refusals and messages.

The functions here disagree about when a file name counts as safely on disk. At its end, replace_file opens the folder of path, calls fsync on it and closes it, and the comment there says that the rename is durable only once the folder is synced. The same holds for a name that open creates, because the new directory entry also lives in the folder. Yet open_append and prepare_database_file pass O_CREAT and never sync anything.

The functions that create files have callers for which this matters. The log file and the port recording go through open_append, while the history, the outbox and the notification sequence prepare their databases with prepare_database_file. Many file systems probably write the new entry soon anyway, and SQLite may sync the folder itself in some journal modes. I do not want to depend on either, since one sync at creation is cheap.

The second weakness is signals. In replace_file the expression that sets ok ends with ::fsync(fd) == 0, so a sync that returns -1 with EINTR counts as a write failure, and the finished temporary file is not renamed. The folder sync ignores its result, so an interruption there silently loses the durability that the comment asks for. The close of the temporary file has the same problem: any nonzero result while ok is true turns success into an error.

For the sync I add a small helper, sync_fd, which calls fsync again as long as the error is EINTR and returns false for any other error with errno intact. The close needs a different treatment. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just opened. By then the text is synced, so I simply do not count EINTR from close as a failure. A close that fails with EIO is still reported.

The folder part of replace_file moves into sync_folder_of, so that creation and renaming share it. It stays best effort, as it is now. After the rename the new content is already in place, so returning false would wrongly tell the caller that path is unchanged. For a new file the descriptor is usable whether or not the folder could be synced, and some folders can be written but not opened for reading. Failing there would break setups that work today, which is worse than a missing guarantee.

The harder question is how to know that a call created the file. A plain open with O_CREAT does not say. Checking with lstat beforehand leaves a gap between the check and the open, and an empty file is not necessarily a new one. Syncing on every open would be simple, but it would also make the gateway wait for the disk each time it opens an existing log. O_EXCL answers the question exactly: if open succeeds with O_CREAT and O_EXCL, this call made the file.

So open_or_create first tries with O_CREAT | O_EXCL. If that fails for any reason, it repeats the call with O_CREAT alone, which is the call both functions make today. I fall through on every error and not just on EEXIST, because the result and errno then come from the same call as now. A symbolic link still ends in ELOOP because the callers keep O_NOFOLLOW, and the message chosen for ELOOP does not change. I also considered opening first without O_CREAT, but the kernel may apply different checks to an existing file depending on that flag, so keeping it is the safer choice.

There is one narrow race. If the file exists at the first call and is removed before the second, the second call creates it and created stays false, so that file is not synced. It then behaves exactly as it does today. A retry loop would close the race, but it would complicate the helper for a case that needs another process to delete the file at that very moment.

In open_append the sync comes right after a successful open. In prepare_database_file I place it just before the descriptor is closed, and only when ok is still true. A file that one of the checks refuses is not worth a disk wait, and any change of permissions has already happened by then. Both functions use sync_created, which syncs the file first and the folder second, so the name does not reach the disk ahead of the file it refers to.

Take open_append with the path state/port.log, where the folder state exists and the file does not. Today one open creates the file and the descriptor is returned, with no fsync at all. With the new code the exclusive open succeeds, created becomes true, and the file and then state are synced before the same kind of descriptor is returned. If open_append is called again for that path, the exclusive open fails with EEXIST, the second open succeeds, created is false and nothing is synced.

Now take replace_file when its first fsync returns -1 with EINTR and the next one would return 0. Today ok becomes false, error is set through reason("cannot write", tmp), and the rename is skipped because it requires ok. With the new code sync_fd calls fsync a second time, gets 0 and returns true, so ok holds and the rename goes ahead. If fsync returns -1 with EIO instead, sync_fd returns false at once and the caller gets the same kind of error as today.

Power loss is hard to reproduce in a unit test, so tests should pin down what must not move. A missing file is created with 0640 under the umask, an existing log keeps its content and is appended to, and a link, dangling or not, is still refused with its current message. An existing database must keep its bytes through prepare_database_file. The sync calls themselves can be checked with a system call trace, and the EINTR paths would need an interposed fsync and close. The signatures stay the same, so callers need no change; the one cost they may notice is a short wait for the disk when a file is first created.

@@ -27,6 +27,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(kCreatedFileMode & ~mask);
+}
+
+// fsync by the rule write_all follows: a signal in the middle is not a
+// failure, the sync is asked for again. False on any other error (errno set).
+bool sync_fd(int fd) {
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR) r = ::fsync(fd);
+    return r == 0;
+}
+
+// Makes a name just created in, or renamed into, path's folder durable. Best
+// effort: the file is in place and usable by then, and a folder may be
+// writable without being readable, so a failure here is not reported.
+void sync_folder_of(const std::string& path) {
+    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    sync_fd(dir);
+    ::close(dir);
+}
+
+// For a file open_or_create has just made: the file first, then its name, so
+// that the name does not reach the disk ahead of what it refers to.
+void sync_created(int fd, const std::string& path) {
+    sync_fd(fd);
+    sync_folder_of(path);
+}
+
+// Opens path with flags, creating it when missing; created tells whether this
+// call made the file. Only O_EXCL can tell that for certain, so it is tried
+// first. When it fails, for whatever reason, the plain open decides: it takes
+// the file that is there, or fails with the errno the caller reports.
+int open_or_create(const std::string& path, int flags, bool& created) {
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kCreatedFileMode);
+    created = fd >= 0;
+    if (created) return fd;
+    return ::open(path.c_str(), flags | O_CREAT, kCreatedFileMode);
 }
 
 }  // namespace
@@ -61,9 +97,11 @@
     }
     const std::string tmp(name.data());
     bool ok = ::fchmod(fd, created_mode()) == 0 && write_all(fd, text.data(), text.size()) &&
-              ::fsync(fd) == 0;
+              sync_fd(fd);
     if (!ok) error = reason("cannot write", tmp);
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has released the descriptor all the same (so it is
+    // not repeated), and the text is synced by then: no failure either.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = reason("cannot write", tmp);
     }
@@ -76,20 +114,19 @@
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder_of(path);
     return true;
 }
 
 int open_append(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                          kCreatedFileMode);
+    bool created = false;
+    const int fd = open_or_create(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, created);
     if (fd < 0) {
         error = errno == ELOOP ? "cannot open " + path + ": it is a symbolic link"
                                : reason("cannot open", path);
+    } else if (created) {
+        // Only a new file waits for the disk; reopening an old one does not.
+        sync_created(fd, path);
     }
     return fd;
 }
@@ -102,8 +139,9 @@
         error = "refusing " + path + ": it is a symbolic link; give the file itself";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          kCreatedFileMode);
+    bool created = false;
+    const int fd =
+        open_or_create(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, created);
     if (fd < 0) {
         error = errno == ELOOP ? "refusing " + path + ": it is a symbolic link; give the file itself"
                                : reason("cannot open", path);
@@ -124,6 +162,9 @@
         ok = false;
         error = reason("cannot narrow the permissions of", path);
     }
+    // Last, once the file has passed the checks: a new database's name is to
+    // survive a power cut as a replaced file's does.
+    if (ok && created) sync_created(fd, path);
     ::close(fd);
     return ok;
 }
